The tests for late takeover answers try only a few of them. A meeting's late answer is Esc or a join, and a question's is Esc or an open. A late snooze, "running late", map or completed reminder is never tried, nor is a late answer that arrives while nothing is on screen. The checks also miss changed snoozes and stray banners. Please cover every kind of answer in these situations, and check that none of them changes anything. Please also pin down that a question the user snoozes stays unseen and asks again when the snooze ends.

These tests protect one rule: an answer counts only while its own takeover is the one showing. The coordinator gives each takeover a ticket, and its answer methods for meetings, timers and attention alerts are documented to drop an answer whose ticket is no longer the showing one. So the rule covers any answer, whatever it says. The present tests sample it with two actions per kind of takeover.

The table in `ALateAnswerOfATakeoverThatIsNoLongerShowingAnswersNothing` has three rows. Two of them send a late `dismiss` and one sends a late `join`. In `AQuestionsAnswerCountsOnlyWhileItsOwnTakeoverShows`, the first late answer is a `dismiss` and the second is an `open` without a link. `TakeoverAction` has eight kinds, so `snooze`, `snoozeUntilStart`, `openMap`, `complete` and `runningLate` are never sent late.

Those kinds have effects of their own. A late `snooze` that slipped through could bring a settled meeting back, and a late `complete` could mark a reminder done. The checks after a late meeting answer look at the question on screen, the number of shows, the handled ids and the opened meeting links. They do not look at `snoozedUntil()`, the completed reminders, the shortcut runs or the banners, so adding rows alone would let some of these effects pass unnoticed.

Take a late `snooze(300)` from the standup's takeover after the question has replaced it. In the present lines no row sends it. If the coordinator wrongly accepted it and recorded a new snooze, nothing there would compare the snoozes either. With the new lines the action is sent, and the snoozes, the handled ids, the saved queue and the rest are compared with their values from before the call.

I therefore want one helper that takes the callback of a takeover that is gone, sends every kind of answer through it, and compares the state after each one with a snapshot taken first. `open` goes in twice, with and without a link, because it falls back to the application when there is no link. A `SCOPED_TRACE` with the name of the action's kind tells which answer broke the rule.

The alternative is to keep adding rows with a `lateAnswer` field. That multiplies each way of ending a takeover by each answer, and the question test would need its own copy of the list. Moving the answers into a helper leaves the table with one column that matters, which is how the takeover ended. Its two distinct endings stay: answered with Esc, and closed without an answer, shown again and then answered. The second ending now receives a late join as well, which no present row sends.

Sending all the answers in sequence to one harness is sound, because the snapshot must still hold after each of them. If one answer does change something, the answers after it may fail too, but the first trace in the output names the culprit. This also avoids building a new coordinator and temporary folder for each pair of ending and answer.

For the waiting list I compare the JSON text of the saved queue rather than only the seen mark. That text also holds the reminders, so a late snooze of a question would show up there even though it marks nothing seen. Comparing the dumped string also gives a readable failure message. The load of "waiting.json" moves into a small function, because `savedAsSeen` and the helper both need it.

For opened links and applications, a check for emptiness is enough. None of these tests opens anything on purpose, and the present checks on `linkLauncher` and `workspace` already use `empty()`. The helper's comment states this condition, so that a later test that opens something first does not misuse it. The late join still carries an https link, now on localhost, because the helper only needs a link that parses.

The situation with nothing on screen deserves its own checks. In the first test I keep the callbacks of the meeting and of the question before each gets its answer, and I send late answers through both once the question is dismissed. In the sharing test the same happens with the meeting's callback while the question is held back for lack of a reading. These cases rely on an answered takeover no longer counting as the showing one, which is what the documented rule says.

The reverse order matters too. In the refresh test the review meeting takes over after the question is answered, so a late answer of the question then meets a showing meeting instead of a showing question. The helper checks that the review stays on screen and that its state is untouched, and the total stays at 3 shows: the standup, the question and the review.

Checks on late answers alone would also be satisfied by a coordinator that ignores snoozes altogether, so I want the user's own snooze as a contrast. `TakeoverAction::snooze` is documented as asking again after its seconds, and the queue brings a reminded alert back at a given instant. The new test answers the showing question with `snooze(300)`, then expects nothing on screen and the question still saved as unseen.

The boundary is exact. With the snooze given at T, advancing the scheduler by 299 seconds must leave the question off screen, and one more second must show it again as the third takeover. The fake clock adds whole seconds here, so floating-point rounding plays no part. I infer that the alert timer is armed for the exact end of the snooze, in the same way as the refresh test expects it for the later meeting. The callback of the takeover that was snoozed is then late as well, even though it belongs to the same question id, and the final dismissal has to mark the question seen.

The existing assertions stay or are covered more strictly. In the table test, the comparison of shows and handled ids happens inside the helper, and I also state directly that the standup is handled under both endings. The opening comment gains the second half of the rule. The file already used `std::set` without including its header, so I include `<set>` along with the other containers that the helpers use. Only test code changes, and each expectation rests on behaviour that the coordinator already promises.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 // A meeting takes over and the user sends it away with Esc; a second later an agent's question
 // arrives. Whatever else happens on the way, only the user's own answer to the question's
-// takeover may mark it seen.
+// takeover may mark it seen, and an answer of a takeover that is no longer showing changes
+// nothing.
 
 namespace pondrel {
 namespace {
@@ -38,9 +43,13 @@
   return coordinator;
 }
 
+WaitingList savedWaitingList(const CoordinatorHarness& h) {
+  return WaitingListStore(h.dataFolder / "waiting.json").load();
+}
+
 /// Whether the saved waiting list marks `id` seen; it must list it as waiting either way.
 bool savedAsSeen(const CoordinatorHarness& h, const std::string& id) {
-  const WaitingList saved = WaitingListStore(h.dataFolder / "waiting.json").load();
+  const WaitingList saved = savedWaitingList(h);
   const auto& waiting = saved.queue.waiting();
   EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [&](const AttentionAlert& alert) { return alert.id == id; }))
       << id << " is not in the saved waiting list";
@@ -58,9 +67,64 @@
   EXPECT_FALSE(savedAsSeen(h, id));
 }
 
+/// Every kind of answer, whichever takeover would offer it.
+std::vector<TakeoverAction> everyAnswer() {
+  const Url link = *Url::parse("https://localhost/j/1");
+  return {
+      TakeoverAction::dismiss(),
+      TakeoverAction::join(link),
+      TakeoverAction::open(std::nullopt),
+      TakeoverAction::open(link),
+      TakeoverAction::snooze(300),
+      TakeoverAction::snoozeUntilStart(),
+      TakeoverAction::openMap(link),
+      TakeoverAction::complete(),
+      TakeoverAction::runningLate(),
+  };
+}
+
+/// Gives every answer through `lateAnswer`, the callback of a takeover that is no longer
+/// showing. None may change what the coordinator remembers, saves or shows, and none may open
+/// anything; the test must have opened nothing before.
+void expectLateAnswersChangeNothing(const CoordinatorHarness& h, const TakeoverPresenting::OnAction& lateAnswer) {
+  ASSERT_TRUE(lateAnswer);
+  const AppCoordinator& coordinator = *h.coordinator;
+  const std::set<std::string> handled = coordinator.handled();
+  const std::map<std::string, Date> snoozedUntil = coordinator.snoozedUntil();
+  const std::string savedQueue = toJson(savedWaitingList(h).queue).dump();
+  const std::set<std::string> meetingIDs = coordinator.showingMeetingIDs();
+  const std::optional<std::string> attentionID = coordinator.showingAttentionID();
+  const bool showing = h.takeover->showing;
+  const std::size_t shows = h.takeover->shows.size();
+  const int dismissals = h.takeover->dismissals;
+  const std::size_t banners = h.banner->shows.size();
+  const std::vector<std::string> shortcutRuns = h.shortcuts->runs;
+  const std::vector<std::string> completedReminders = h.completedReminders;
+
+  for (const TakeoverAction& action : everyAnswer()) {
+    SCOPED_TRACE(std::string(TakeoverAction::name(action.kind)));
+    lateAnswer(action);
+    EXPECT_EQ(coordinator.handled(), handled);
+    EXPECT_EQ(coordinator.snoozedUntil(), snoozedUntil);
+    EXPECT_EQ(toJson(savedWaitingList(h).queue).dump(), savedQueue);
+    EXPECT_EQ(coordinator.showingMeetingIDs(), meetingIDs);
+    EXPECT_EQ(coordinator.showingAttentionID(), attentionID);
+    EXPECT_EQ(h.takeover->showing, showing);
+    EXPECT_EQ(h.takeover->shows.size(), shows);
+    EXPECT_EQ(h.takeover->dismissals, dismissals);
+    EXPECT_EQ(h.banner->shows.size(), banners);
+    EXPECT_EQ(h.shortcuts->runs, shortcutRuns);
+    EXPECT_EQ(h.completedReminders, completedReminders);
+    EXPECT_TRUE(h.linkLauncher->opened.empty());
+    EXPECT_TRUE(h.workspace->opened.empty());
+    EXPECT_TRUE(h.workspace->activated.empty());
+  }
+}
+
 TEST(AppCoordinatorAnswers, AQuestionAfterADismissedMeetingTakesOverUnseenUntilTheUserAnswersIt) {
   CoordinatorHarness h;
   AppCoordinator& coordinator = startWithMeetingShowing(h);
+  const TakeoverPresenting::OnAction meetingAnswer = h.takeover->callback;
   h.takeover->answer(TakeoverAction::dismiss());
   EXPECT_TRUE(coordinator.handled().contains("standup"));
 
@@ -69,35 +133,36 @@
   expectQuestionTakesOver(h, "q1");
   EXPECT_EQ(h.takeover->shows.size(), 2u);
 
+  const TakeoverPresenting::OnAction questionAnswer = h.takeover->callback;
   h.takeover->answer(TakeoverAction::dismiss());
   EXPECT_TRUE(savedAsSeen(h, "q1"));
+
+  // Both takeovers have had their answer and nothing is on screen: any further one is late.
+  EXPECT_FALSE(h.takeover->showing);
+  expectLateAnswersChangeNothing(h, meetingAnswer);
+  expectLateAnswersChangeNothing(h, questionAnswer);
 }
 
 TEST(AppCoordinatorAnswers, ALateAnswerOfATakeoverThatIsNoLongerShowingAnswersNothing) {
-  // How the takeover whose answer comes late stopped being the one on screen, and what the
-  // late answer says.
+  // How the takeover whose answer comes late stopped being the one on screen.
   struct Case {
     const char* name;
     std::function<void(CoordinatorHarness&)> endIt;
-    TakeoverAction lateAnswer;
-  };
-  auto dismissedThenAsked = [](CoordinatorHarness& h) {
-    h.takeover->answer(TakeoverAction::dismiss());
-    h.clock.advance(1);
-    h.coordinator->receive({question("q1", h.clock.now)});
   };
   const Case cases[] = {
-      {"answered with Esc, the question replaced it", dismissedThenAsked, TakeoverAction::dismiss()},
-      {"answered with Esc, the question replaced it; a join comes late", dismissedThenAsked,
-       TakeoverAction::join(*Url::parse("https://zoom.us/j/1"))},
+      {"answered with Esc, the question replaced it",
+       [](CoordinatorHarness& h) {
+         h.takeover->answer(TakeoverAction::dismiss());
+         h.clock.advance(1);
+         h.coordinator->receive({question("q1", h.clock.now)});
+       }},
       {"closed without an answer, shown again and then answered",
        [](CoordinatorHarness& h) {
          h.takeover->vanish();
          h.clock.advance(1);
          h.coordinator->receive({question("q1", h.clock.now)});
          h.takeover->answer(TakeoverAction::dismiss());
-       },
-       TakeoverAction::dismiss()},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +173,10 @@
 
     c.endIt(h);
     expectQuestionTakesOver(h, "q1");
-    const std::size_t shows = h.takeover->shows.size();
-    const std::set<std::string> handled = coordinator.handled();
-
-    firstMeetingAnswer(c.lateAnswer);
+    EXPECT_TRUE(coordinator.handled().contains("standup"));
+
+    expectLateAnswersChangeNothing(h, firstMeetingAnswer);
     expectQuestionTakesOver(h, "q1");
-    EXPECT_EQ(h.takeover->shows.size(), shows);
-    EXPECT_EQ(coordinator.handled(), handled);
-    EXPECT_TRUE(h.linkLauncher->opened.empty());
   }
 }
 
@@ -131,7 +192,7 @@
   coordinator.receive({question("q1", h.clock.now)});
   EXPECT_EQ(h.takeover->dismissals, 1);
   expectQuestionTakesOver(h, "q1");
-  firstAnswer(TakeoverAction::dismiss());
+  expectLateAnswersChangeNothing(h, firstAnswer);
   expectQuestionTakesOver(h, "q1");
 
   // The panel's test takeover replaces it; the question's answer after that opens nothing
@@ -139,7 +200,7 @@
   const TakeoverPresenting::OnAction secondAnswer = h.takeover->callback;
   h.menuBar->onAction(MenuBarAction::testAlert());
   EXPECT_EQ(coordinator.showingAttentionID(), std::nullopt);
-  secondAnswer(TakeoverAction::open(std::nullopt));
+  expectLateAnswersChangeNothing(h, secondAnswer);
   EXPECT_FALSE(savedAsSeen(h, "q1"));
   EXPECT_TRUE(h.workspace->opened.empty());
   EXPECT_TRUE(h.workspace->activated.empty());
@@ -165,14 +226,20 @@
   EXPECT_EQ(h.takeover->shows.size(), 2u);
 
   // Once the user answers the question, the meeting that came due meanwhile takes over.
+  const TakeoverPresenting::OnAction questionAnswer = h.takeover->callback;
   h.takeover->answer(TakeoverAction::dismiss());
   EXPECT_TRUE(savedAsSeen(h, "q1"));
   EXPECT_EQ(coordinator.showingMeetingIDs(), std::set<std::string>{"review"});
+
+  // Another answer of the question does not count for the meeting that is showing now.
+  expectLateAnswersChangeNothing(h, questionAnswer);
+  EXPECT_EQ(h.takeover->shows.size(), 3u);
 }
 
 TEST(AppCoordinatorAnswers, ASharingReadingThatComesLateOrTwiceLeavesTheQuestionOnScreen) {
   CoordinatorHarness h;
   AppCoordinator& coordinator = startWithMeetingShowing(h);
+  const TakeoverPresenting::OnAction meetingAnswer = h.takeover->callback;
   h.takeover->answer(TakeoverAction::dismiss());
 
   // No recent reading of the screen sharing: nothing shows on a guess.
@@ -181,6 +248,9 @@
   coordinator.receive({question("q1", h.clock.now)});
   EXPECT_EQ(coordinator.showingAttentionID(), std::nullopt);
   EXPECT_EQ(h.takeover->shows.size(), 1u);
+
+  // A late answer of the meeting does not touch the question that is held back.
+  expectLateAnswersChangeNothing(h, meetingAnswer);
 
   // The reading comes and the question shows; another reading (a time limit's, then the
   // slow reading's own) plans again around it.
@@ -193,5 +263,29 @@
   EXPECT_EQ(h.takeover->dismissals, 0);
 }
 
+TEST(AppCoordinatorAnswers, ASnoozedQuestionStaysUnseenAndAsksAgainWhenTheSnoozeEnds) {
+  CoordinatorHarness h;
+  AppCoordinator& coordinator = startWithMeetingShowing(h);
+  h.takeover->answer(TakeoverAction::dismiss());
+  coordinator.receive({question("q1", h.clock.now)});
+  expectQuestionTakesOver(h, "q1");
+
+  const TakeoverPresenting::OnAction snoozedAnswer = h.takeover->callback;
+  h.takeover->answer(TakeoverAction::snooze(300));
+  EXPECT_EQ(coordinator.showingAttentionID(), std::nullopt);
+  EXPECT_FALSE(savedAsSeen(h, "q1"));
+
+  h.scheduler->advance(299);
+  EXPECT_EQ(coordinator.showingAttentionID(), std::nullopt);
+  h.scheduler->advance(1);
+  expectQuestionTakesOver(h, "q1");
+  EXPECT_EQ(h.takeover->shows.size(), 3u);
+
+  // The takeover that was snoozed is not the one showing now, though both ask the same.
+  expectLateAnswersChangeNothing(h, snoozedAnswer);
+  h.takeover->answer(TakeoverAction::dismiss());
+  EXPECT_TRUE(savedAsSeen(h, "q1"));
+}
+
 }  // namespace
 }  // namespace pondrel
